The helper that collects the output of `save_once` and the test that forks its own child each have their own loop for reading a pipe to its end. The loops disagree: the test's loop takes an interrupted read for the end of the report, so an intact child could look broken. Both should read a pipe by the same rule, with the existing checks kept.

`Finish` reads the pipe from a started program until `read` returns 0. It appends what arrives, tries again when `errno` is `EINTR`, and gives up on any other error. The out-of-memory test that forks its own child repeats this work on `channel[0]` with a different loop condition: it goes on only while `read` returns more than 0. There, -1 with `EINTR` ends the loop exactly as a closed pipe does. Both places then close the reading end, so the whole sequence is duplicated and only the error handling and the buffer size differ.

The difference matters when a signal arrives while the parent waits. Suppose the first `read` in the test returns -1 with `EINTR`, before the child has written anything. Under the present lines `report` stays empty and the reading end is closed at once. The child's later write then probably meets a pipe without a reader and is killed by `SIGPIPE`, so the assertion after `waitpid` says "the child died" although the save did nothing wrong. Under the new lines the read is repeated and `report` holds what the child wrote. I do not expect such a signal often, but a test about faults should not add one of its own.

I put the loop into one function, `ReadToEnd`, which returns the text and closes the descriptor, since both callers close it directly after the loop anyway. It takes over the `EINTR` rule from `Finish`, because that is the correct one of the two. The test could instead call `Finish` itself, which also waits for the child. However, `Finish` does not tell its caller whether `waitpid` succeeded, while the test asserts that `waitpid` returns `pid`. I want to keep that assertion as it stands, so I share only the reading and leave each place its own wait.

For ordinary input the results are the same. If a program prints 5000 bytes, `Finish` still gathers them over at least two reads into the 4096-byte buffer, and `outcome.output` holds all 5000. In the test the buffer grows from 512 to 4096 bytes, so a 600-byte report may arrive in one read instead of at least two, but the string is the same. An error other than `EINTR` still ends the reading in both places, and whatever came before it is kept. The writing end must still be closed in the parent first, otherwise `read` would never return 0; the test does that with `close(channel[1])` just before it reads.

`report` can become `const`, because it is complete once the function returns. No new test case seems necessary: the tests that go through `Finish` and the forking test exercise the shared loop on every run. What they should go on pinning down is that the full text arrives and that the child's exit status is checked afterwards. Forcing an `EINTR` would need a signal handler and careful timing, which is more machinery than this small loop deserves.

@@ -108,18 +108,27 @@
     return pid;
 }
 
-Outcome Finish(pid_t pid, int output)
-{
-    Outcome outcome;
+// Everything that comes through a pipe until its writing end is closed (or
+// a read fails); closes the reading end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
         if (n > 0) {
-            outcome.output.append(buffer, std::size_t(n));
+            text.append(buffer, std::size_t(n));
         } else if (errno != EINTR) {
             break;
         }
     }
-    close(output);
+    close(fd);
+    return text;
+}
+
+Outcome Finish(pid_t pid, int output)
+{
+    Outcome outcome;
+    outcome.output = ReadToEnd(output);
     while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
     }
     return outcome;
@@ -852,12 +861,7 @@
             _exit(0);
         }
         close(channel[1]);
-        std::string report;
-        char buffer[512];
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-            report.append(buffer, std::size_t(n));
-        }
-        close(channel[0]);
+        const std::string report = ReadToEnd(channel[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << status;
